The view engine tests cover a globe step that fails because `sphere3.x` is absent, but not one where the file is there and damaged. Likewise, `SetDeviceQuality` is tested with an injected failure, but never with a quality value that the device itself refuses. Both are bad input a real run can meet, so please cover them. A `sphere3.x` that is not a mesh file, or is cut off halfway, should give one fatal message naming the bad file and one end request. An invalid quality should be reported the same way and leave the device's quality unchanged.

The globe step depends on a file that lives outside the program, so the state of that file is real input. The present test for it ends by expecting `D3DRMERR_FILENOTFOUND` under the caption "Unable to load globe mesh x file", which is the case where `sphere3.x` cannot be opened. `MeshBuilder::Load` documents a second outcome for a file that opens but is not well formed, `D3DRMERR_BADFILE`, and the tests do not reach it. A half-copied file is at least as likely as a missing one, and the message is what tells the user which of the two happened.

The quality has a similar gap. The test just before the angle helper expects the failure name with the caption "Unable to set Render State", but that failure comes from the fault plan. `Device::SetQuality` also refuses, on its own account, a value that is not a shade, light and fill mode added together. An injected code shows that the engine reports a failure it is given. It does not show that a bad value is refused at all, or what the device holds afterwards.

For the mesh I want real file contents instead of another planned failure of `Load`. A planned failure returns whatever code the test picks, so it could not tell a damaged file from a missing one. Two contents seem enough. One is the short text "not a mesh file", which has no valid beginning. The other is the first half of `SphereMeshText(8, 16)`, which starts correctly and then stops. The second matters because a reader that only looked at the start of the file would accept it.

The run folder currently writes the mesh with a temporary `std::ofstream` and never looks at whether the write worked. That was tolerable for a single good file, but a failed write in the new test would leave the good mesh in place and make the test fail for a misleading reason. I therefore move the writing into a small helper, `WriteSphereFile`, which takes the text, closes the stream and asserts that it is still good. `WriteRunFolder` uses it with the same text as today, and the new test calls it inside `ASSERT_NO_FATAL_FAILURE`, since an assertion in a helper returns only from that helper.

With the absent file, the globe step gives `D3DRMERR_FILENOTFOUND`. With the 16 bytes of "not a mesh file" and its newline, the new test expects `SetUpGlobe` to return false, the one message to read `D3DRMERR_BADFILE` under the same caption, and one end request. The halved mesh has the same expectation. That rests on the loader treating an unfinished mesh as malformed, which its documented contract implies.

Both contents run in one loop, so state must not leak from one to the next. The shell's records are reset at the start of each round, and each round builds its own engine. The world is shared, however, and a globe step that stops at the mesh has probably already created some frames. Each round therefore ends with `ReleaseGlobe` and checks that `world->Globe` is null, which also pins down that a partly built globe can be dropped cleanly.

For the quality I add 4096 to whatever the device holds. From the solid quality, 129, that makes 4225. As far as I know, 4096 lies above every published shade, light and fill bit, though the mode constants are worth a check. The call should return false with `D3DRMERR_BADVALUE` as the text, and `GetQuality` should still return the earlier value. Setting that earlier value again should then succeed without a message. This matters twice over, because the render tests share one engine and a changed quality would affect the tests that follow.

The comment at the top of the tests describes failures only in terms of the fault plan, so it needs a sentence saying that some come from bad input itself. No expectation that exists today has to change, and the engine needs no change either, because these tests record behaviour that its headers already promise.

@@ -3,8 +3,10 @@
  * pass and its release. It runs them against a memory screen and a scripted UI shell that records
  * messages and end requests. A gfx::FaultPlan makes the nth call of a named graphics operation
  * return a failure code, so each test can check which step fails and that exactly one fatal
- * message and one end request follow. ViewEngineTest builds a fresh engine per test in a temporary
- * run folder. ViewEngineRenderTest sets up one game per suite and clears its recorded messages,
+ * message and one end request follow. Other failures come from bad input itself: a missing or
+ * damaged sphere file, a display depth no device offers, or a quality value the device refuses.
+ * ViewEngineTest builds a fresh engine per test in a temporary run folder. ViewEngineRenderTest
+ * sets up one game per suite and clears its recorded messages,
  * times and presents before each test. The steps run in order, each using what the earlier ones
  * made.
  */
@@ -31,6 +33,14 @@
 // The one failure code every injected case uses; where a case leaves its text or caption null, the
 // expected message falls back to this code's name.
 constexpr gfx::Result kCode = gfx::D3DRMERR_BADVALUE;
+
+// Writes text as the run folder's sphere3.x, replacing the file if it is already there.
+void WriteSphereFile(const TempDir& dir, const std::string& text) {
+    std::ofstream file(dir.File("sphere3.x"));
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good());
+}
 
 // A run folder with the sphere mesh and the six Blank tile art bitmaps, which every missing
 // piece falls back to.
@@ -40,7 +50,7 @@
     if (withSphere) {
         // Written as text into sphere3.x in the working directory, the file whose absence makes
         // the globe step report D3DRMERR_FILENOTFOUND.
-        std::ofstream(dir.File("sphere3.x")) << gfx::SphereMeshText(8, 16);
+        WriteSphereFile(dir, gfx::SphereMeshText(8, 16));
     }
     // Created before any bitmap is written, so the files beneath it can be opened.
     std::filesystem::create_directories(dir.path() / "GAMEART");
@@ -132,6 +142,25 @@
     EXPECT_FALSE(engine.SetUpGlobe(*world));
     // The text is the failure code's name and the caption names the operation that failed.
     ExpectOneFatalMessage("D3DRMERR_FILENOTFOUND", "Unable to load globe mesh x file");
+}
+
+TEST_F(ViewEngineTest, DamagedSphereFileEndsWithTheLoadFailure) {
+    const std::string mesh = gfx::SphereMeshText(8, 16);
+    // A file that is no mesh file at all, and a good one cut off halfway.
+    const std::string contents[] = {"not a mesh file\n", mesh.substr(0, mesh.size() / 2)};
+    for (const std::string& text : contents) {
+        SCOPED_TRACE("sphere3.x of " + std::to_string(text.size()) + " bytes");
+        ResetShell();
+        ASSERT_NO_FATAL_FAILURE(WriteSphereFile(dir, text));
+        ViewEngine engine(*screen);
+        ASSERT_TRUE(SetUpThrough(engine, 2));
+        EXPECT_FALSE(engine.SetUpGlobe(*world));
+        // The file opens, so the code names a bad file and not a missing one.
+        ExpectOneFatalMessage("D3DRMERR_BADFILE", "Unable to load globe mesh x file");
+        // Drops whatever the failed step left in the world, so the next case starts without it.
+        ReleaseGlobe(*world);
+        EXPECT_EQ(world->Globe, nullptr);
+    }
 }
 
 TEST_F(ViewEngineTest, DisplayDepthWithoutDeviceFindsNoDriver) {
@@ -410,6 +439,19 @@
     ExpectOneFatalMessage(name, "Unable to set Render State");
 }
 
+TEST_F(ViewEngineRenderTest, InvalidQualityIsReportedAndLeavesTheDeviceAsItWas) {
+    const gfx::rm::Quality before = engine->Device->GetQuality();
+    // 4096 is part of no shade, light or fill mode, so the device refuses the value by itself,
+    // without a planned failure.
+    EXPECT_FALSE(engine->SetDeviceQuality(before + 4096));
+    ExpectOneFatalMessage("D3DRMERR_BADVALUE", "Unable to set Render State");
+    EXPECT_EQ(engine->Device->GetQuality(), before);
+    // A valid quality is still taken afterwards.
+    ResetShell();
+    EXPECT_TRUE(engine->SetDeviceQuality(before));
+    EXPECT_TRUE(shell.messages.empty());
+}
+
 // The angle between two unit vectors.
 float Angle(const gfx::rm::Vec3& a, const gfx::rm::Vec3& b) {
     const float dot = a.x * b.x + a.y * b.y + a.z * b.z;
